The fallback system colour of each status role (success, warning, danger, running, idle) is spelled out separately in the theme's colour properties, in the resolved palette and in the chart palette. Changing one fallback means finding every copy, and a missed copy would make a chart disagree with its status colour. State each role's fallback once, with all resulting colours unchanged.

Every status colour comes from roleColor, which takes an optional hex, a SystemColor fallback and a dark flag. It returns the parsed hex when there is one and the system colour otherwise. That function is fine, but which hex belongs with which fallback is decided at each call. Success with Green and warning with Orange are each written three times: in the getter, in resolvedPalette and in chartPalette. Danger with Red, running with Blue and idle with TextSecondary are each written twice. That makes twelve calls for five facts, and nothing forces them to agree. If someone changed the warning fallback in warningColor alone, the palette and the chart would silently keep Orange.

The calls are repeated because they differ in one input. The getters resolve for m_dark, while the two palette functions resolve for the dark argument they receive. For that reason chartPalette cannot simply call successColor(): with m_dark false and an argument of true, it would put the light colour into a dark palette. Going the other way, with getters reading from resolvedPalette(m_dark), is no better. It would build the chart list just to return one colour, and resolvedPalette assigns no running or idle field of its own.

So I give each role one small function next to roleColor that takes the theme and a dark flag. The getters pass m_dark, and the palette functions pass their own argument. These functions stay local to the source file and read the hex through the public accessors such as successHex(), so the class declaration does not change. Those accessors return the optional by value, which costs a copy of an implicitly shared QString, and that is negligible here. I prefer five one-line functions to an enum with a switch, because a switch would need a result for an unknown role and the callers always know which role they want.

Two inputs show that the results hold. With m_successHex set to "#112233" and m_dark false, successColor() and resolvedPalette(true).success both give the colour 0x112233 today, since a valid hex ignores the appearance, and both still do afterwards. With m_idleHex absent and m_dark false, idleColor() gives systemColor(SystemColor::TextSecondary, false), while the last entry of chartPalette(true) gives systemColor(SystemColor::TextSecondary, true). Both stay that way, because the flag is still chosen by the caller. A hex that does not parse takes the same fallback as an absent one, since roleColor itself is untouched.

The order of the chart colours must not move, and purple and teal remain direct systemColor calls because no setting overrides them. The tests already compare idleColor and dangerColor with their system colours and chartPalette with an expected list, which covers much of this. The case most worth pinning is a theme whose m_dark differs from the flag passed to resolvedPalette or chartPalette, with no role hex stored, because confusing the two flags is the one mistake this restructuring could introduce.

@@ -417,13 +417,21 @@
     return systemColor(fallback, dark);
 }
 
+// The one place that pairs each status role with its system colour. The appearance is the caller's
+// choice, so the current colours and the palettes of either appearance share these.
+QColor successRole(const AppTheme& theme, bool dark) { return roleColor(theme.successHex(), SystemColor::Green, dark); }
+QColor warningRole(const AppTheme& theme, bool dark) { return roleColor(theme.warningHex(), SystemColor::Orange, dark); }
+QColor dangerRole(const AppTheme& theme, bool dark) { return roleColor(theme.dangerHex(), SystemColor::Red, dark); }
+QColor runningRole(const AppTheme& theme, bool dark) { return roleColor(theme.runningHex(), SystemColor::Blue, dark); }
+QColor idleRole(const AppTheme& theme, bool dark) { return roleColor(theme.idleHex(), SystemColor::TextSecondary, dark); }
+
 }  // namespace
 
-QColor AppTheme::successColor() const { return roleColor(m_successHex, SystemColor::Green, m_dark); }
-QColor AppTheme::warningColor() const { return roleColor(m_warningHex, SystemColor::Orange, m_dark); }
-QColor AppTheme::dangerColor() const { return roleColor(m_dangerHex, SystemColor::Red, m_dark); }
-QColor AppTheme::runningColor() const { return roleColor(m_runningHex, SystemColor::Blue, m_dark); }
-QColor AppTheme::idleColor() const { return roleColor(m_idleHex, SystemColor::TextSecondary, m_dark); }
+QColor AppTheme::successColor() const { return successRole(*this, m_dark); }
+QColor AppTheme::warningColor() const { return warningRole(*this, m_dark); }
+QColor AppTheme::dangerColor() const { return dangerRole(*this, m_dark); }
+QColor AppTheme::runningColor() const { return runningRole(*this, m_dark); }
+QColor AppTheme::idleColor() const { return idleRole(*this, m_dark); }
 
 std::optional<QColor> AppTheme::glassTintColor() const {
     // Needs a tint text and a strength above 0.01; NaN fails the comparison and gives no tint. The
@@ -463,9 +471,9 @@
     ResolvedPalette palette;
     palette.dark = dark;
     palette.accent = accent(dark);
-    palette.success = roleColor(m_successHex, SystemColor::Green, dark);
-    palette.warning = roleColor(m_warningHex, SystemColor::Orange, dark);
-    palette.danger = roleColor(m_dangerHex, SystemColor::Red, dark);
+    palette.success = successRole(*this, dark);
+    palette.warning = warningRole(*this, dark);
+    palette.danger = dangerRole(*this, dark);
     palette.chart = chartPalette(dark);
     return palette;
 }
@@ -474,12 +482,12 @@
 QList<QColor> AppTheme::chartPalette(bool dark) const {
     return {
         accent(dark),
-        roleColor(m_runningHex, SystemColor::Blue, dark),
-        roleColor(m_successHex, SystemColor::Green, dark),
-        roleColor(m_warningHex, SystemColor::Orange, dark),
+        runningRole(*this, dark),
+        successRole(*this, dark),
+        warningRole(*this, dark),
         systemColor(SystemColor::Purple, dark),
         systemColor(SystemColor::Teal, dark),
-        roleColor(m_idleHex, SystemColor::TextSecondary, dark),
+        idleRole(*this, dark),
     };
 }
 
